The soundtrack tests should notice when one stereo side goes quiet. Today the level of a scene is taken over left and right together, so a track whose right channel is dead still passes as long as the left one is loud enough, and a listener on headphones would be the first to find out. Please make the scene check compare the two sides over each scene. The tests should also confirm that the level measurement can tell the sides apart, that the loudness meter counts left and right alike, and that mastering keeps the balance between them.

The weakness sits in levelDb. It adds the squares of the left and the right sample, divides by twice the number of frames and converts the result to decibels. That is a sound figure for how loud a passage is, but it is a single figure for two channels. Once the powers are added, nothing in the result says which side they came from.

The scene check relies on that figure alone: each scene must read above -32 dBFS. Suppose a scene plays at -20 dBFS on both sides and the right channel then goes silent. The combined level falls by only 3.01 dB, to -23.01, and the check still passes. A voice or effect return that reaches just one output vector could cause such a fault, and stereo code makes that slip easy to commit.

I want the measurement to accept a choice of side. A small enum with Both, Left and Right, passed as a last parameter that defaults to Both, does this without touching the existing calls. A separate function for one channel would repeat the conversion from seconds to frames and the guard for an empty range, and the two copies could drift apart.

Inside the loop, the channel that is not wanted contributes 0.0, and the divisor uses one channel instead of two. For Both, the sum still runs over the same products in the same order and the divisor is still 2.0 times the frame count, so existing readings stay as they are. The floor of 1e-20 also stays, which means that a silent side reads about -200 dBFS and not minus infinity.

For the scenes I compare left with right and allow a difference of 6 dB. With the right channel dead and the left at -20 dBFS, the two readings lie about 180 dB apart and the check fails clearly. A milder fault is caught too: left at -20 and right at -26.5 gives a combined level near -22.1, which passes the present check, but the 6.5 dB difference does not pass the new one.

I considered an absolute floor for each side instead. It would catch a dead channel, but in a loud scene one side could sink a long way below the other and still clear the floor. The relative comparison works equally in quiet and loud scenes. Its blind spot is a scene where both sides are silent, and the existing -32 dBFS check directly above it covers that.

The 6 dB limit has to leave room for the arrangement. The score's own description says that drums and bass ignore panning, so a large part of the energy is centred, and averaging over a whole scene should even out the voices that do move. I therefore expect the real track to stay well inside the limit, but that is an inference from the design, and the first run of the suite has to confirm it.

I leave the check that steps through the track from 3.0 seconds in half-second steps on the combined level. A window of one second can lean to one side for good musical reasons, for example when a ping-pong echo lands on the left. A strict comparison there would probably object to the composition itself, whereas a whole scene is long enough for a lasting lean to mean something.

A measuring helper that decides whether other tests pass deserves a test of its own. I use one second of a 997 Hz sine with amplitude 0.1 on the left and silence on the right. The left side must read -23.01 dBFS, which is the RMS level of that sine, the right must read no higher than -199, and the combined level must be -26.02. Swapping the channels and asking again shows that Left and Right are not mixed up.

The loudness meter has a similar gap. Its reference test puts the same tone in both channels and expects -20 LUFS, so that reading says little about how each channel is weighted. With the tone on one side only, the summed power halves and the reading must drop by 3.01 dB, whichever side carries it. I compare with the reading for both channels within 0.05 dB, so this case pins down the weighting of the sides and leaves the absolute calibration to the reference test.

Mastering is the last step that could disturb the balance. I feed it a sine of amplitude 0.1 on the left and 0.05 on the right, with a target of -14 LUFS and a ceiling of -2 dBFS. The input reads about -22.04 LUFS, so the gain is about 8 dB and the left peak ends near -12 dBFS, well below the ceiling. The limiter has nothing to do, the step amounts to one common gain, and the 6.02 dB between the sides has to survive. I avoid a signal that hits the ceiling, because how the limiter links the channels is a separate matter.

These cases all need a plain sine, and the reference test for the meter already builds one in a loop. I move that formula into a small helper, sineTone, and let the reference test use it as well, with the same amplitude, frequency and expression, so its samples do not change. Everything stays within the test program: the generator, the meter and the limiter are called through functions they already declare, and the new checks only describe behaviour that a stereo soundtrack should have had from the start.

@@ -123,17 +123,33 @@
     return decoded;
 }
 
-// RMS level in dBFS of both channels between two times in seconds.
-double levelDb(const Decoded& d, double from, double to)
+// A sine of the given peak amplitude at the sample rate of the track.
+std::vector<float> sineTone(float amplitude, double hz, size_t frames)
+{
+    std::vector<float> tone(frames);
+    for (size_t i = 0; i < frames; ++i)
+        tone[i] = amplitude * static_cast<float>(std::sin(2.0 * music::kPi * hz * i / 44100.0));
+    return tone;
+}
+
+// The channels a level is measured over.
+enum class Side { Both, Left, Right };
+
+// RMS level in dBFS between two times in seconds, of both channels together or of one alone.
+double levelDb(const Decoded& d, double from, double to, Side side = Side::Both)
 {
     const size_t a = std::min(d.left.size(), static_cast<size_t>(from * static_cast<double>(d.rate)));
     const size_t b = std::min(d.left.size(), static_cast<size_t>(to * static_cast<double>(d.rate)));
     if (b <= a)
         return -200.0;
     double sum = 0.0;
-    for (size_t i = a; i < b; ++i)
-        sum += static_cast<double>(d.left[i]) * d.left[i] + static_cast<double>(d.right[i]) * d.right[i];
-    return 10.0 * std::log10(std::max(sum / (2.0 * static_cast<double>(b - a)), 1e-20));
+    for (size_t i = a; i < b; ++i) {
+        const double l = side == Side::Right ? 0.0 : static_cast<double>(d.left[i]);
+        const double r = side == Side::Left ? 0.0 : static_cast<double>(d.right[i]);
+        sum += l * l + r * r;
+    }
+    const double channels = side == Side::Both ? 2.0 : 1.0;
+    return 10.0 * std::log10(std::max(sum / (channels * static_cast<double>(b - a)), 1e-20));
 }
 
 class Track : public ::testing::Test {
@@ -170,6 +186,9 @@
     for (size_t k = 0; k < std::size(kSceneStarts); ++k) {
         const double end = k + 1 < std::size(kSceneStarts) ? kSceneStarts[k + 1] : kScenesEnd;
         EXPECT_GT(levelDb(d, kSceneStarts[k], end), -32.0) << "scene " << k + 1;
+        const double left = levelDb(d, kSceneStarts[k], end, Side::Left);
+        const double right = levelDb(d, kSceneStarts[k], end, Side::Right);
+        EXPECT_NEAR(left, right, 6.0) << "scene " << k + 1 << " leans to one side";
     }
     // The opening fades in over its first seconds; from then on no second may fall silent.
     for (double t = 3.0; t + 1.0 <= kScenesEnd; t += 0.5) {
@@ -204,6 +223,22 @@
 {
     const double lufs = music::integratedLoudness(track().left, track().right);
     EXPECT_NEAR(lufs, -14.0, 0.5);
+}
+
+// The measure behind the checks above: a tone on one side shows on that side alone.
+TEST(Level, EachSideIsMeasuredAlone)
+{
+    Decoded d;
+    d.rate = 44100;
+    d.channels = 2;
+    d.left = sineTone(0.1f, 997.0, 44100);
+    d.right.assign(44100, 0.0f);
+    EXPECT_NEAR(levelDb(d, 0.0, 1.0, Side::Left), -23.01, 0.01);
+    EXPECT_LE(levelDb(d, 0.0, 1.0, Side::Right), -199.0);
+    EXPECT_NEAR(levelDb(d, 0.0, 1.0), -26.02, 0.01);
+    d.left.swap(d.right);
+    EXPECT_LE(levelDb(d, 0.0, 1.0, Side::Left), -199.0);
+    EXPECT_NEAR(levelDb(d, 0.0, 1.0, Side::Right), -23.01, 0.01);
 }
 
 TEST(Music, TwoRunsWriteIdenticalBytes)
@@ -251,15 +286,38 @@
 TEST(Loudness, MeterReadsTheReferenceToneAndGatesSilence)
 {
     const size_t n = 10 * 44100;
-    std::vector<float> l(n), r(n);
-    for (size_t i = 0; i < n; ++i)
-        l[i] = r[i] = 0.1f * static_cast<float>(std::sin(2.0 * music::kPi * 997.0 * i / 44100.0));
+    std::vector<float> l = sineTone(0.1f, 997.0, n);
+    std::vector<float> r = l;
     EXPECT_NEAR(music::integratedLoudness(l, r), -20.0, 0.1);
     l.insert(l.begin(), n, 0.0f);
     r.insert(r.begin(), n, 0.0f);
     EXPECT_NEAR(music::integratedLoudness(l, r), -20.0, 0.1);
     std::vector<float> silence(n, 0.0f);
     EXPECT_LE(music::integratedLoudness(silence, silence), -69.0);
+}
+
+// The reference tone on one side alone has half the power, so it reads 3 dB less on either side.
+TEST(Loudness, MeterCountsBothSidesAlike)
+{
+    const size_t n = 10 * 44100;
+    const std::vector<float> tone = sineTone(0.1f, 997.0, n);
+    const std::vector<float> silence(n, 0.0f);
+    const double both = music::integratedLoudness(tone, tone);
+    EXPECT_NEAR(music::integratedLoudness(tone, silence), both - 3.01, 0.05);
+    EXPECT_NEAR(music::integratedLoudness(silence, tone), both - 3.01, 0.05);
+}
+
+// A mix that leans to the left and stays below the ceiling gets one gain for both channels.
+TEST(Loudness, MasterKeepsTheBalanceOfTheSides)
+{
+    const size_t n = 6 * 44100;
+    Decoded d;
+    d.rate = 44100;
+    d.channels = 2;
+    d.left = sineTone(0.1f, 997.0, n);
+    d.right = sineTone(0.05f, 997.0, n);
+    EXPECT_NEAR(music::masterToLoudness(d.left, d.right, -14.0, -2.0f), -14.0, 0.05);
+    EXPECT_NEAR(levelDb(d, 1.0, 5.0, Side::Left) - levelDb(d, 1.0, 5.0, Side::Right), 6.02, 0.05);
 }
 
 // Loud spikes over a quiet bed: the limiter holds the ceiling on and between samples while the
